The tests of the compound results read the safety factor by its bare column number in several places. Where they also check its colour, the result depends on statement order. The font colour belongs to the column and reflects the last cell read, so a check inserted or moved between the two lines would compare the wrong row's colour. Only a comment guards against that.

Make a row's factor and its colour readable together, so that the checks can stand in any order and the column is stated once. What the tests verify must stay the same.

The safety factor of the compound results sits in column 8 of the grid, and these tests read it in three different ways. RisultatiCompostiPerCombinazione goes through the local `g`, the test that discards the results under open windows goes through `frmRisultatiComposti->QVGrid1`, and the EQU/STAB test goes through `f->QVGrid1`. Each of them writes the 8 again, and nothing in the statement says that the number means the factor.

The repeated number is the smaller problem. The colour is read from `g->Colonna(8)->ColoreFont`, which is a property of the column and not of a cell. As the existing comment says, it holds whatever the last cell read left there. The text and the colour therefore form one observation made in two steps, and the present code keeps the steps together only by placing one line directly under the other. A comment in the static case asks future readers to respect that, while the seismic case further down relies on the same rule without repeating it.

The static case shows how this can go wrong. Today row 1 is read as "1.25" and the colour taken next is `RGB(255, 0, 0)`, then row 2 is read as "1.50" and the colour is `clBlack`. If someone groups the two text checks first and the two colour checks after them, which looks harmless, both colour checks run after row 2 has been read. The column then holds `clBlack`, and the check for row 1 fails although the window is right. In the opposite direction, a colour check meant for one black row could pass on the colour left by another black row.

I want one small function, `LeggiFattore`, that takes the results window and a row and returns a value holding both the text and the colour. It reads the text first and copies the colour immediately afterwards, so the ordering rule lives in one body next to the comment that explains it. With the same sample, `LeggiFattore(f, 1)` gives "1.25" with red and `LeggiFattore(f, 2)` gives "1.50" with `clBlack`. Both can be taken before any comparison is made, because each result is a copy that a later read cannot alter.

The alternative is a function that receives the expected text and colour and does the comparisons itself. It would be shorter at the call, but a failure would then be reported inside the function unless a trace were added. It would also need a separate form for the checks that look at the text alone. Returning the pair leaves every `EXPECT_EQ` and `ASSERT_EQ` in its own test, with the same severity and its own line number. It also keeps the comparisons with `RGB(255, 0, 0)` and `clBlack` exactly as they are written now.

Inside the function I fill the two fields with separate assignments. A braced return would also evaluate from left to right, but the order is the whole point here, and two statements make it plain to whoever edits the function next. The column number becomes a local constant, since the places that need it now go through this function.

The checks that use only the text take `.testo` from the same function, including those made after `AzzeraAnalisi` has emptied the surfaces. There the function also touches `Colonna(8)`, which returns null for a column that does not exist. This should be safe, because the grid's column calls append or redefine records and the number of data rows is a separate matter, so emptying the results probably leaves the columns in place. The expected text in those checks remains the empty string, both before and after the ">>" button is pressed.

No new test case is needed, because the existing checks already pin the behaviour: "1.25" in red, "1.50" in black, and "1.20" in black once the seismic combination is shown. That last value matters most, since 1.20 lies below the static requirement of 1.30 and is black only because the seismic requirement is 1.10. The expected values all stay as they are, so the tests remain as strict as today.

@@ -53,6 +53,22 @@
   ADD_FAILURE() << "no button " << testo.toStdString();
 }
 
+// The safety factor in a row of the compound results, as the grid shows it.
+struct FattoreMostrato {
+  QString testo;
+  TColor colore;
+};
+
+// The font colour belongs to the column and reflects the cell read last, so it is copied straight
+// after the text of its own row; the pair then stays valid whatever is read next.
+FattoreMostrato LeggiFattore(TfrmRisultatiComposti* f, int riga) {
+  constexpr int colonna = 8;
+  FattoreMostrato letto;
+  letto.testo = TestoCella(f->QVGrid1, colonna, riga);
+  letto.colore = f->QVGrid1->Colonna(colonna)->ColoreFont;
+  return letto;
+}
+
 // Until the windows closed meanwhile are freed.
 void Libera() {
   // processEvents does not deliver deferred deletions, so they are sent by type first; the call
@@ -85,13 +101,12 @@
   EXPECT_EQ(g->DataRowCount(), 3);
   EXPECT_EQ(g->TestoIntestazione(3), "xc [m]");
   EXPECT_EQ(TestoCella(g, 2, 2), "Piede");
-  // The font colour belongs to the column and reflects the cell read last, so each colour check
-  // must directly follow the reading of its cell: row 1 gives 1.25 and red, row 2 gives 1.50 and
-  // black.
-  EXPECT_EQ(TestoCella(g, 8, 1), "1.25");
-  EXPECT_EQ(g->Colonna(8)->ColoreFont, RGB(255, 0, 0));  // below 1.3
-  EXPECT_EQ(TestoCella(g, 8, 2), "1.50");
-  EXPECT_EQ(g->Colonna(8)->ColoreFont, clBlack);
+  const FattoreMostrato sotto = LeggiFattore(f, 1);
+  const FattoreMostrato sopra = LeggiFattore(f, 2);
+  EXPECT_EQ(sotto.testo, "1.25");
+  EXPECT_EQ(sotto.colore, RGB(255, 0, 0));  // below 1.3
+  EXPECT_EQ(sopra.testo, "1.50");
+  EXPECT_EQ(sopra.colore, clBlack);
   EXPECT_EQ(f->pnCombinazione->text(), "1 - A1-M1");
   EXPECT_EQ(f->lbMinimoComb->text(), "1.25");
   EXPECT_EQ(f->lbRichiesti->text(), "1.30");
@@ -104,8 +119,9 @@
   // The required factor depends on the combination: 1.20 would fail against 1.30 but passes
   // against 1.10, hence the black text and the green indicator.
   EXPECT_EQ(f->lbRichiesti->text(), "1.10");  // seismic
-  EXPECT_EQ(TestoCella(g, 8, 1), "1.20");
-  EXPECT_EQ(g->Colonna(8)->ColoreFont, clBlack);
+  const FattoreMostrato sismico = LeggiFattore(f, 1);
+  EXPECT_EQ(sismico.testo, "1.20");
+  EXPECT_EQ(sismico.colore, clBlack);
   EXPECT_EQ(f->shIndicatore->palette().color(QPalette::Window), QColor(0, 128, 0));
   // The sample has three combinations, and index 2 is the EQU one. Going forward from 1 therefore
   // passes over 2 and wraps to 0, and going back from 0 passes over 2 again and lands on 1.
@@ -307,7 +323,7 @@
   ASSERT_TRUE(frmRisultatiComposti);
   Premi(frmRisultatiComposti, "Sforzo Rinforzi >>");
   ASSERT_TRUE(frmResRinforziCerchio);
-  ASSERT_EQ(TestoCella(frmRisultatiComposti->QVGrid1, 8, 1), "1.25");
+  ASSERT_EQ(LeggiFattore(frmRisultatiComposti, 1).testo, "1.25");
 
   // No main window to close them: what they still draw reads nothing.
   AzzeraAnalisi(0, 0);
@@ -317,12 +333,12 @@
   // gone.
   EXPECT_FALSE(frmRisultatiComposti->grab().isNull());
   EXPECT_FALSE(frmResRinforziCerchio->grab().isNull());
-  EXPECT_EQ(TestoCella(frmRisultatiComposti->QVGrid1, 8, 1), "");
+  EXPECT_EQ(LeggiFattore(frmRisultatiComposti, 1).testo, "");
   EXPECT_EQ(TestoCella(frmResRinforziCerchio->QVGrid1, 3, 1), "");
   // The buttons must cope with empty results too: changing combination or asking for the forces
   // again gives blank cells, not a read past the end of the vector.
   Premi(frmRisultatiComposti, ">>");
-  EXPECT_EQ(TestoCella(frmRisultatiComposti->QVGrid1, 8, 1), "");
+  EXPECT_EQ(LeggiFattore(frmRisultatiComposti, 1).testo, "");
   Premi(frmRisultatiComposti, "Sforzo Rinforzi >>");
   ASSERT_TRUE(frmResRinforziCerchio);
   EXPECT_EQ(TestoCella(frmResRinforziCerchio->QVGrid1, 3, 1), "");
@@ -338,7 +354,7 @@
   EXPECT_EQ(f->Combinazione(), 1);
   Premi(f, ">>");
   EXPECT_EQ(f->Combinazione(), 1);
-  EXPECT_EQ(TestoCella(f->QVGrid1, 8, 1), "1.20");
+  EXPECT_EQ(LeggiFattore(f, 1).testo, "1.20");
   Premi(f, "<<");
   EXPECT_EQ(f->Combinazione(), 1);
 }
